Loading a .ico file returns whichever image is stored first in it. Icon files usually hold the same picture in several sizes and colour depths, often with a small one at the front, so the player can end up scaling a tiny or 16-colour version although a better one is in the same file. An icon should load as its largest image and, between images of equal size, as the one stored with more colours. If the first image is damaged but another can be read, the icon should still load. Pictures with the other extensions should load as they do today.

LoadPictureAsBitmap builds a QImageReader from the path and a format hint, turns on the automatic transform, and calls reader.read() once. For a format that holds one picture, that is all there is to do. An .ico file is a container, though, and a freshly opened reader stands at its first image. The single read therefore returns the first stored image, and nothing looks at the rest.

Take an icon that stores a 16x16 image first, then a 32x32 image with 4 bits per pixel, then a 32x32 image with 32 bits. Today the caller gets the 16x16 image, 256 pixels in all, and any drawing at a larger size has to enlarge it. With the new lines, the second image replaces the first because 1024 pixels are more than 256. The third then ties on pixels and wins on depth, 32 against 4. The caller gets the 32x32 image with full colour.

The choice belongs in the loader and not in its callers. They pass a path and receive a finished QImage, so by then the other images of the icon are out of reach. The friends list, for example, passes only user.photo. Adding a wanted size to the signature would be more flexible, but it would change the declared interface, and no caller passes such a size today. The largest image is a sound default, because scaling down loses less than scaling up.

I considered calling reader.size() for each image and decoding only the winner. That is cheaper, but it says nothing about colour depth, and it commits to an image before knowing whether that image decodes. Icon images are normally small, so I decode each one in turn and keep the best so far in ReadSharpestImage. A damaged image then drops out by itself: it comes back null, has zero pixels, and can never beat a readable one. The same comparison lets a readable second image replace a null first one, so IsSharper needs no separate null checks.

Depth needs some care, because the decoded QImage is probably widened and its own depth() then no longer tells a 4-bit source from a 32-bit one. As far as I know, Qt's icon plugin records the stored depth as image text under the key _q_icoOrigDepth, and QIcon relies on the same key. It is not documented API, so it should be checked against the Qt version in use. If the text is absent, StoredDepth returns 0 for both images, the comparison is false, and the earlier image stays. Selection by size does not depend on the key at all.

The first read stays exactly where the present one is, ahead of imageCount() and any jump. An icon with one image therefore never enters the loop, which starts at index 1, and gives the same result as now. A missing file makes read() return a null image, and imageCount() should then report no images, so the loop is skipped and reader.errorString() should still describe the original failure. If an icon has several images and none can be read, the error text comes from the last attempt, which is probably the same generic message about the data.

I only take the new path when the format hint is the icon one. Applying it to every format would invite trouble with GIF, where further images are animation frames and not alternatives of one picture. The hint can also be wrong, since PNG bytes under an .ico name are still meant to load. In that case the reader should report a single image, and the loop has nothing to do. If some handler reports more images but cannot jump to them, jumpToImage returns false and the loop stops with the first image in hand.

The icon format name is now needed twice, once as the result for the ico extension and once to choose the reading path. I give it a constant, kIconFormat, so that the two places cannot drift apart. The only new include is <utility>, for the std::move that hands the better candidate over to best.

Tests should pin down an icon whose larger image comes second, an icon with two images of equal size and different depth in both orders, and an icon whose first image is corrupt while the second is intact. QImage::save probably writes only one image per icon, so these files have to be assembled from bytes in the test. A GIF with several frames is worth a case too, to show that it still loads as its first frame.

@@ -3,9 +3,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The one accepted format whose files hold the same picture several times over.
+constexpr char kIconFormat[] = "ico";
 
 // The reader format for each picture extension the player accepts. Metafiles (.wmf, .emf) are
 // known extensions that Qt cannot draw, so they fail as unreadable rather than as unknown.
@@ -19,10 +23,41 @@
     if (extension == u"bmp")
         return "bmp";
     if (extension == u"ico")
-        return "ico";
+        return kIconFormat;
     if (extension == u"wmf" || extension == u"emf")
         return extension.toLatin1();
     return {};
+}
+
+// The colour depth an icon image is stored with, which Qt's icon plugin leaves as text on the
+// decoded image. 0 when the image carries no such text.
+int StoredDepth(const QImage& image) {
+    return image.text(QStringLiteral("_q_icoOrigDepth")).toInt();
+}
+
+// Whether candidate shows more than best: more pixels or, at the same count, more colours.
+// A null image has no pixels, so it loses to any readable one.
+bool IsSharper(const QImage& candidate, const QImage& best) {
+    const qint64 candidatePixels = qint64(candidate.width()) * candidate.height();
+    const qint64 bestPixels = qint64(best.width()) * best.height();
+    if (candidatePixels != bestPixels)
+        return candidatePixels > bestPixels;
+    return StoredDepth(candidate) > StoredDepth(best);
+}
+
+// Reads every image of an icon and keeps the sharpest, the earlier one on a tie. Images that
+// cannot be read are passed over; the result is null only when none can.
+QImage ReadSharpestImage(QImageReader& reader) {
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        QImage candidate = reader.read();
+        if (IsSharper(candidate, best))
+            best = std::move(candidate);
+    }
+    return best;
 }
 
 } // namespace
@@ -38,7 +73,8 @@
     // The extension is a hint: a cover saved as .jpg that holds PNG bytes still loads.
     QImageReader reader(path, format);
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    // Further images in an icon are other sizes of the picture; in a GIF they are later frames.
+    QImage image = format == kIconFormat ? ReadSharpestImage(reader) : reader.read();
     if (image.isNull()) {
         if (error)
             *error = reader.errorString();
